The undo tests cover a cancelled dialog and a new command that follows an undo, but no test runs a command that the program refuses. A refusal should leave the history alone: it makes no step, and a step that was undone can still be redone afterwards. If that broke, a mistyped value could cost the user their redo. Please cover refused saves of a channel and of a set, a split into more sets than the range has values, and a fifth start address. In each case the fixture must stay as it was.

The slots of `TestUndo` include `cancelledDialogIsNoStep` and `newCommandDropsTheRedoBranch`. The first covers a dialog visit that ends with nothing changed, and the second covers a command that succeeds after an undo. Between them lies a third case: a command that is asked for and turned down. The comment at the top of the file lists typing runs, dialogs, a dropped redo branch, separate connections and a switched-off history, and refusals are missing from that list too.

The gap matters because of how a `QUndoStack` treats a push. Pushing a command deletes every undone command above the current index. If a refused command pushed even an empty step, the user would see a message about a bad value and would also lose whatever was waiting to be redone. No comparison of the fixture would reveal that, because the fixture itself would be unchanged.

The program's own contract is clear enough to test against. `EditResult::refused()` describes a command refused before it wrote anything, with a message saying why. `saveChannel()`, `saveChannelSet()` and `splitChannelSet()` each promise that a refusal writes nothing, and `toggleStartAddress()` promises that a fifth start address is refused and nothing changes. I only need to expect what those promises say.

The existing `Command` alias does not fit, because it returns `void`. The rows that use it are meant to succeed and to change the export, which is the opposite of what I want here. I therefore give refusals an alias of their own, `RefusedCommand`, which returns the `EditResult`, so that the test can inspect the outcome. It takes only the edit path and the document, since none of the refused cases needs the workspace.

Every case shares the same sequence, so I put it into one helper, `checkRefusedIsNoStep()`. It sets the mode to "Extended", remembers the step's name and undoes it. The history then has a count of 1, nothing to undo and one step to redo. That is the most sensitive state to start from, because a history without a redo branch could only show an extra step and not a lost one.

I choose a header edit as the waiting step because it leaves both lists alone. The refused command then works on the same channels and sets that the test set up, and a row number in one of the cases still means what it says. Redoing the step at the end is easy to confirm too: the mode must read "Extended" again.

After the refused command, the helper checks the result first. `ok` must be false, there must be at least one message, and `undone` must be false. The last check separates a refusal from a write that the database could not store, which `EditResult` reports through that flag. I do not compare the message texts, because their wording is not what this test is about.

Then come the history and the fixture. The count must still be 1, `canUndo()` must be false and `redoText()` must equal the remembered name. A wrongly pushed step would also leave the count at 1, because it would replace the undone one, so the count alone proves little; `canUndo()` and `redoText()` are the checks that tell the two situations apart. The snapshot, the exported bytes and the live findings must be unchanged or agree with a fresh look.

Three refusals start from the fixture that `init()` imports, so they become rows of a data-driven test. The channel row takes the input for DIM and clears both the number and the attribute. I clear both on purpose: the test needs a refusal and does not care which of the two fields the program checks first.

The set row opens Dots and gives it 99999999 as its upper end. A value such as 300 would be out of range only for an 8-bit channel, so the case would depend on the unit in which the input is read. 99999999 is above 16777215, the highest 24-bit value, so it is out of range at any resolution the editor uses.

The split row sits right at the boundary. Dots covers 10 to 19, which is ten values, and the row asks for eleven sets. `splitChannelSet()` refuses a range of fewer values than the count, and ten is fewer than eleven. A request for twenty would be refused as well, but it would not notice a comparison that is off by one.

The fifth start address needs a different fixture, because it takes at least five channels. I define `kFiveChannels` and give the case its own test function, since it also needs preparation that the rows do not. It ticks rows 0 to 3, clears the history and then asks for row 4. Row 0 may already carry a start address after the import; ticking it again is harmless, and four are ticked either way.

Clearing the history after those ticks matters for the helper, which expects its own header edit to be the only step. Without the clear, the import and the ticks would still be in the history, so the count would be higher than 1 and `canUndo()` would be true. `init()` clears the history after its import for the same reason, so the helper starts from the same point in both tests.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Both callers therefore call it as their last statement, so a failure inside it cannot be followed by further checks on a half-finished state. The comment at the top of the file also has to mention refusals, so that its list of what the other tests cover stays correct. The production code needs no change, because the tests only hold it to what its declarations already promise.

@@ -4,8 +4,8 @@
  * new editor with kFixture imported and the history emptied, so a step count starts from zero. The
  * table-driven test takes a channel to select, a command and the step name expected for it, then
  * undoes and redoes that command twice. The other tests cover where a step begins and ends: typing
- * runs, dialogs between beginStep() and endStep(), a dropped redo branch, separate connections and
- * a history that is switched off.
+ * runs, dialogs between beginStep() and endStep(), refused commands, a dropped redo branch,
+ * separate connections and a history that is switched off.
  */
 #include "EditorFixture.h"
 #include "FixtureXml.h"
@@ -49,8 +49,24 @@
                               .channel(u"TILT"_s, 1)
                               .function(u"TILT"_s);
 
+// One channel more than a fixture may have start addresses, so that the last tick is refused.
+const QByteArray kFiveChannels = FixtureXml(u"Bar"_s, u"1"_s, uR"(manufacturer="Other")"_s)
+                                     .channel(u"DIM"_s, 1)
+                                     .function(u"DIM"_s)
+                                     .channel(u"PAN"_s, 2)
+                                     .function(u"PAN"_s)
+                                     .channel(u"TILT"_s, 3)
+                                     .function(u"TILT"_s)
+                                     .channel(u"GOBO1"_s, 4)
+                                     .function(u"GOBO1"_s)
+                                     .channel(u"ZOOM"_s, 5)
+                                     .function(u"ZOOM"_s);
+
 // A command as a test row gives it: run on the workspace, its edit path and its document.
 using Command = std::function<void(Workspace &, FixtureEdits &, FixtureDocument &)>;
+
+// A command the program turns down; its result is what the test looks at.
+using RefusedCommand = std::function<EditResult(FixtureEdits &, FixtureDocument &)>;
 
 // The attribute text stands for the channel here, which works because DIM, PAN and GOBO1 each
 // belong to one channel of kFixture. GOBO1_SPIN is a second function of the GOBO1 channel, not a
@@ -158,12 +174,18 @@
     void everyCommandIsOneStep();
     void typingInOneFieldIsOneStep();
     void cancelledDialogIsNoStep();
+    void refusedCommandIsNoStep_data();
+    void refusedCommandIsNoStep();
+    void fifthStartAddressIsNoStep();
     void newCommandDropsTheRedoBranch();
     void newConnectionDropsTheHistory();
     void historyTurnedOffAndOnAgain();
 
 private:
     FixtureDocument &doc() { return m_editor->document(); }
+    // Runs `refused` while an undone step waits to be redone, and checks that the fixture and the
+    // history are as before it. Expects an empty history; call it last in a test.
+    void checkRefusedIsNoStep(const RefusedCommand &refused);
     // The file an export writes now, into a folder of its own so nothing is asked.
     QByteArray exported();
 
@@ -432,6 +454,93 @@
     QCOMPARE(exported(), before);
 }
 
+void TestUndo::checkRefusedIsNoStep(const RefusedCommand &refused)
+{
+    FixtureEdits &edits = m_editor->edits();
+    // A header edit leaves both lists alone, so the refused command finds the rows it expects.
+    edits.setHeaderText(HeaderField::Mode, u"Extended"_s);
+    const QString waiting = edits.history().undoText();
+    edits.history().undo();
+    const QByteArray before = exported();
+    const FixtureDocument::Snapshot shownBefore = doc().snapshot();
+
+    const EditResult result = refused(edits, doc());
+    QVERIFY(!result.ok);
+    QVERIFY(!result.messages.isEmpty());
+    // Refused before it wrote, not taken back after a write that failed.
+    QVERIFY(!result.undone);
+
+    // A step pushed by mistake would replace the undone one and leave the count at 1 as well, so
+    // what can be undone and redone is checked too.
+    QCOMPARE(edits.history().count(), 1);
+    QVERIFY(!edits.history().canUndo());
+    QCOMPARE(edits.history().redoText(), waiting);
+    QVERIFY(FixtureDocument::sameFixture(doc().snapshot(), shownBefore));
+    QCOMPARE(exported(), before);
+    QCOMPARE(findingLines(edits.checks().findings()), freshFindings(edits));
+
+    edits.history().redo();
+    QCOMPARE(doc().headerText(HeaderField::Mode), u"Extended"_s);
+}
+
+void TestUndo::refusedCommandIsNoStep_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<RefusedCommand>("refused");
+
+    QTest::newRow("channel without number and attribute")
+        << u"DIM"_s << RefusedCommand([](FixtureEdits &edits, FixtureDocument &doc) {
+               ChannelInput input = channelInput(doc, u"DIM"_s);
+               input.coarse.clear();
+               input.attribute.clear();
+               return ChannelCommands(edits).saveChannel(input);
+           });
+    QTest::newRow("set out of range")
+        << u"GOBO1"_s << RefusedCommand([](FixtureEdits &edits, FixtureDocument &doc) {
+               SetInput input;
+               input.opened = SetCommands(edits).openedSet(setRowOf(doc, u"Dots"_s));
+               input.subattribute = u"GOBO1"_s;
+               input.name = u"Dots"_s;
+               input.dmxFrom = u"10"_s;
+               // Above 16777215, the highest 24-bit value, and so too high at any resolution.
+               input.dmxTo = u"99999999"_s;
+               return SetCommands(edits).saveChannelSet(input);
+           });
+    QTest::newRow("split into too many sets")
+        << u"GOBO1"_s << RefusedCommand([](FixtureEdits &edits, FixtureDocument &doc) {
+               SetInput input;
+               input.opened = SetCommands(edits).openedSet(setRowOf(doc, u"Dots"_s));
+               input.subattribute = u"GOBO1"_s;
+               input.name = u"Dots"_s;
+               input.dmxFrom = u"10"_s;
+               input.dmxTo = u"19"_s;
+               // 10 to 19 are ten values, one too few for eleven sets.
+               return SetCommands(edits).splitChannelSet(input, 11, QStringList(), false);
+           });
+}
+
+void TestUndo::refusedCommandIsNoStep()
+{
+    QFETCH(QString, channel);
+    QFETCH(RefusedCommand, refused);
+    select(doc(), channel);
+    checkRefusedIsNoStep(refused);
+}
+
+void TestUndo::fifthStartAddressIsNoStep()
+{
+    FixtureEdits &edits = m_editor->edits();
+    QVERIFY(importFixture(m_editor->workspace(), kFiveChannels).ok);
+    // Row 0 may have its start address from the import; ticked again, it still counts once.
+    for (int row = 0; row < 4; ++row)
+        QVERIFY(edits.toggleStartAddress(row, true).ok);
+    // The import and the ticks are only preparation.
+    edits.history().clear();
+    checkRefusedIsNoStep([](FixtureEdits &edits, FixtureDocument &) {
+        return edits.toggleStartAddress(4, true);
+    });
+}
+
 void TestUndo::newCommandDropsTheRedoBranch()
 {
     FixtureEdits &edits = m_editor->edits();
